Several NR-DC tests can pass or be skipped without proving what they claim. An SCG UE refusal is never compared with a UE that lacks the cause. The MCG-bearer placement only looks for a missing string, which empty dissector output satisfies. A failed key-model run is reported as python3 not found, and a missing python3 also hides the tshark check. The abandoned cell-group change is verified for one flow, and the console test says the SCG goes when it stays. Make these tests fail when the behaviour they name is wrong, keeping the existing checks.

These tests share one fault: the result they report does not always follow from the behaviour they name. In some places an assertion is satisfied by the wrong state, and in others a skip covers more than it says. I want to correct the test logic where that happens, without changing what the program is expected to do.

The refusal test is the clearest case. For each row it makes a UE, applies the cause and expects `nr_ue_alloc_scg(u, nullptr)` to return -1. That value says the allocation failed, not why. The RedCap row sets `redcap_type` to 1, but if the capability stopped being understood, or if cell 2 could not host any UE, the same -1 would come back and the row would stay green.

The remedy is a control inside the loop. Before the refused UE, I create one with the NR-DC capability, no RedCap type and `ue_sec_cap_enc` 0x6000, against the same cell settings. It must get 0 from `nr_ue_alloc_scg`, have an SCG UE and bring the SCG cell's UE count to 1. The row's cause is then what separates success from refusal.

For that comparison to be fair, the refused UE needs the same starting point. Today the rows without `no_algo` leave `ue_sec_cap_enc` at 0, so they depend on null ciphering being allowed. I give them 0x6000 as well, and the `no_algo` row keeps 0x8000. In that row the control runs with `cipher_algo_null_allowed` at 0 and must still succeed, because the cell prefers algorithm 2 and 0x6000 offers it; the key test already relies on the same pairing. With 0x8000 the same cell refuses.

The control must not disturb the checks after it, which expect zero UEs in the SCG cell. `nr_ue_free_scg` is documented to free the SCG UE at once and clear both links, so I call it and verify that the role is `MRDC_TYPE_NONE` and the count is 0 again. Then I take the control UE off `ues` and free it. It is the last one pushed, so `pop_back` is right, and it stays in the vector until then so that teardown still frees it if an assertion returns early. I considered reusing one UE and toggling its fields, but replacing a stored capability on a live UE adds a behaviour this test is not about.

The placement test has a different weakness. For the MCG bearer, its dissected check is that `mrdc-SecondaryCellGroupConfig` is not found in the text. If the dissector prints an empty string, `find` returns `npos` and the check passes. Under the new lines the same empty string fails, because the text must first contain, in order, the radio bearer configuration with one DRB, its identity, the master cell group and the RLC bearer with that DRB's logical channel. Only then is the absence tested, on the same text. I also require `drb2` to be null, so that a bearer with a second leg cannot pass as a plain MCG bearer.

The key test mixes two external tools. The model returns an empty vector both when python3 is absent and when it runs but exits with an error or prints fewer than 64 characters. The caller turns either result into a skip saying that python3 was not found. So an exit status of 1 with a traceback in the output is reported as a missing program. I make such a run a test failure that shows the status and the output, and keep the empty return so that the caller does not parse garbage.

The skip in that test also comes too early. It sits ahead of the tshark part, so a machine with tshark but no python3 never checks the algorithm, the key choice and the counter value 5 in the message. I let each tool check its own part first and place the skips at the end. The python3 skip now also requires that the test has no failure, since an empty key can come from a failed run that has already been recorded. If both tools are missing, the first message is the one shown, as today.

The abandoned cell-group change should leave every flow as it was, and the function's contract says a move without a usable SCG template undoes everything. The present lines look at flow `a` only: its DRB, its mark and its suspended bit. Flow `b` takes the split path, which probably needs a different undo, because it involves a second leg rather than a replacement bearer. If `b` kept a stray `drb2` or stayed suspended here, these lines would not notice.

I therefore run the same checks over `a` and `b`, adding that `drb2` is null for both. For `c`, the flow that causes the refusal, I check that its mark is cleared and that its DRB is still in the MCG bearer set. I do not claim anything about its suspended bit, because whether it is ever suspended on this path still has to be checked. The flow already on the SCG must stay there, and the master must still have the same SCG UE.

In the console test, the comment before the return to the MCG says that the SCG goes with the moved flows. That contradicts the scenario, which also has a split flow whose second leg is not named in the command. The assertions that follow only look at the two moved flows, so without tshark a wrongly released SCG would pass unnoticed.

I correct the comment and check the consequence directly. After the command, the SCG UE must not be in `UE_STATE_DISCONNECTED`, which is the state a release puts it in. After the completion it must still be the master's SCG UE, with one UE in its cell, and the split flow must hold the same two bearers as before. The identity of the SCG UE is an `ASSERT`, because comparing bearers makes little sense once it is gone. I compare the saved bearer pointers rather than assuming again which leg sits where.

What these tests should pin down is therefore the cause of each refusal, the presence of the DRB before the absence of an SCG part, the full undo for both kinds of change, and the survival of an SCG that still carries a leg. The existing assertions on those paths stay in force, including the count of forbidden-algorithm warnings. That count is read after the control UE has been handled, so it still measures the refused UE alone. The extra work per row is one short-lived UE, and no new header is needed.

@@ -184,7 +184,10 @@
             " + bytes([0, 2]), hashlib.sha256).hexdigest())\" " +
                     hex(kgnb) + " " + c + " 2>&1",
             &st);
-    if (st != 0 || out.size() < 64)
+    // python3 is there: a run without a key is a failure, not a missing tool.
+    const bool ok = st == 0 && out.size() >= 64;
+    EXPECT_TRUE(ok) << "S-KgNB model: status " << st << ", output: " << out;
+    if (!ok)
         return {};
     Bytes k;
     for (size_t i = 0; i < 32; i++)
@@ -299,8 +302,16 @@
             EXPECT_EQ(scg, nullptr);
             EXPECT_EQ(scg_cell()->cell_common.ue_ctx_count, 0);
             EXPECT_EQ(f->drb->rbs, &u->c.rbs);
+            EXPECT_EQ(f->drb2, nullptr);
             if (nr_reconf_test::have_tshark()) {
-                EXPECT_EQ(view(m).find("mrdc-SecondaryCellGroupConfig"), std::string::npos);
+                // The DRB is in the text, so that the missing SCG part counts.
+                const std::string out = view(m);
+                const std::string id = "drb-Identity: " + std::to_string(f->drb->identity);
+                nr_rrc_pcap::expect_in_order(
+                        out, {"radioBearerConfig", "drb-ToAddModList: 1 item", id,
+                              "masterCellGroup", "rlc-BearerToAddModList",
+                              "logicalChannelIdentity: " + std::to_string(f->drb->lcid), id});
+                EXPECT_EQ(out.find("mrdc-SecondaryCellGroupConfig"), std::string::npos) << out;
             }
             ues.clear();
             nr_ue_free(u);
@@ -389,14 +400,19 @@
     EXPECT_EQ(scg->c.rbs.sec.key_present, 1);
     const Bytes kgnb(u->k_gnb, u->k_gnb + 32);
     const Bytes want = model_s_kgnb(kgnb, 5);
-    if (want.empty())
+    // Each tool checks its own part: a missing one does not hide the other's.
+    if (!want.empty()) {
+        EXPECT_EQ(hex(Bytes(scg->k_gnb, scg->k_gnb + 32)), hex(want));
+    }
+    if (nr_reconf_test::have_tshark()) {
+        nr_rrc_pcap::expect_in_order(view(m), {"nr-SCG", "radioBearerConfig2", "securityConfig",
+                                               "cipheringAlgorithm: nea2", "keyToUse: secondary",
+                                               "sk-Counter: 5"});
+    }
+    if (want.empty() && !HasFailure())
         NORVEX_SKIP("python3 not found: S-KgNB not checked");
-    EXPECT_EQ(hex(Bytes(scg->k_gnb, scg->k_gnb + 32)), hex(want));
     if (!nr_reconf_test::have_tshark())
         NORVEX_SKIP("tshark not found: the RRCReconfiguration bytes were not dissected");
-    nr_rrc_pcap::expect_in_order(view(m), {"nr-SCG", "radioBearerConfig2", "securityConfig",
-                                           "cipheringAlgorithm: nea2", "keyToUse: secondary",
-                                           "sk-Counter: 5"});
 }
 
 // SRB3 comes with the SCG when the UE and the SCG cell support it.
@@ -436,13 +452,27 @@
     CellCommon *sc = &scg_cell()->cell_common;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        sc->cipher_algo_pref[0] = 2;
+        sc->cipher_algo_count = 1;
+        sc->cipher_algo_null_allowed = k.no_algo ? 0 : 1;
+        // A UE without the cause gets its SCG UE from the cell set this way:
+        // the refusal that follows comes from the cause.
+        NrUeCtx *control = dc_ue();
+        ASSERT_NE(control, nullptr);
+        control->ue_sec_cap_enc = 0x6000; // NEA2 in it
+        EXPECT_EQ(nr_ue_alloc_scg(control, nullptr), 0);
+        EXPECT_NE(scg_of(control), nullptr);
+        EXPECT_EQ(sc->ue_ctx_count, 1);
+        nr_ue_free_scg(control);
+        EXPECT_EQ(control->mrdc_type, MRDC_TYPE_NONE);
+        EXPECT_EQ(sc->ue_ctx_count, 0);
+        ues.pop_back();
+        nr_ue_free(control);
+
         NrUeCtx *u = dc_ue(k.nrdc);
         ASSERT_NE(u, nullptr);
         u->redcap_type = k.redcap;
-        sc->cipher_algo_pref[0] = 2;
-        sc->cipher_algo_count = 1;
-        sc->cipher_algo_null_allowed = k.no_algo ? 0 : 1;
-        u->ue_sec_cap_enc = k.no_algo ? 0x8000 : 0; // NEA1 only
+        u->ue_sec_cap_enc = k.no_algo ? 0x8000 : 0x6000; // NEA1 only, or as above
         const int before = logged("NEA0 or NIA0 usage forbidden, cannot allocate SCG UE\n");
         EXPECT_EQ(nr_ue_alloc_scg(u, nullptr), -1);
         EXPECT_EQ(logged("NEA0 or NIA0 usage forbidden, cannot allocate SCG UE\n") - before,
@@ -541,9 +571,25 @@
     u->cn_bearer_proc_type = CN_BEARER_PROC_MR_DC_SETUP;
     enb_send_rrc_reconfiguration(&u->c, RRC_RECONF_DRB_CG_CHANGE);
     EXPECT_TRUE(srb1_msgs(u).empty());
-    EXPECT_EQ(a->drb, old_a);
-    EXPECT_EQ(a->cg_change, 0);
-    EXPECT_EQ(old_a->state & RB_STATE_SUSPENDED, 0) << "resumed by the undo";
+    const struct {
+        const char *name;
+        const QosFlow *flow;
+        const Rb *drb;
+    } undone[] = {
+            {"5QI 9, to move as a whole", a, old_a},
+            {"5QI 7, to split", b, old_b},
+    };
+    for (const auto &k : undone) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.flow->drb, k.drb);
+        EXPECT_EQ(k.flow->drb2, nullptr);
+        EXPECT_EQ(k.flow->cg_change, 0);
+        EXPECT_EQ(k.drb->state & RB_STATE_SUSPENDED, 0) << "resumed by the undo";
+    }
+    EXPECT_EQ(c->cg_change, 0);
+    EXPECT_EQ(c->drb->rbs, &u->c.rbs);
+    EXPECT_EQ(f1->drb->rbs, &scg->c.rbs) << "the flow on the SCG stays there";
+    EXPECT_EQ(scg_of(u), scg);
     EXPECT_EQ(u->c.rrc_trans[0].kind, 0);
     EXPECT_EQ(u->cn_bearer_proc_type, CN_BEARER_PROC_NONE);
 
@@ -759,13 +805,21 @@
     EXPECT_EQ(a->drb, old_a) << "applied at the completion";
     complete(u, 0);
     EXPECT_EQ(a->drb->rbs, &scg->c.rbs);
-    // Back to the MCG with the other SCG flow; the SCG goes with them.
+    // Back to the MCG with the other SCG flow; the split flow keeps both its
+    // legs, and the SCG stays for it.
+    Rb *const split_drb = split->drb;
+    Rb *const split_drb2 = split->drb2;
     EXPECT_EQ(con(cmd + " 1 1 2 1"), "");
     const auto back = srb1_msgs(u);
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(scg->c.state, UE_STATE_DISCONNECTED);
     complete(u, 0);
     EXPECT_EQ(a->drb->rbs, &u->c.rbs);
     EXPECT_EQ(f1->drb->rbs, &u->c.rbs);
+    ASSERT_EQ(scg_of(u), scg);
+    EXPECT_EQ(sc->cell_common.ue_ctx_count, 1);
+    EXPECT_EQ(split->drb, split_drb);
+    EXPECT_EQ(split->drb2, split_drb2);
     if (!nr_reconf_test::have_tshark())
         NORVEX_SKIP("tshark not found: the RRCReconfiguration bytes were not dissected");
     const std::string drb = "drb-Identity: " + std::to_string(id_a);
